Several setters in the Qt side of TControl spell out the same widget steps again and again. The five bounds setters and SetVisible each carry their own copy of the call that reports a changed cover. SetFont repeats one palette call for three text roles, SetHint converts the same string twice, and SetVisible buries its focus handling among repeated widget lookups. A setter written later can easily miss one of these steps. Please remove the repetition so that each rule is stated once. Callers must notice no difference: geometry, focus, colours, hints and descriptions stay as they are.

The setters that place a control all have the same shape. SetLeft, SetTop, SetWidth, SetHeight and SetBounds each fetch the widget from peer_, call move(), resize() or setGeometry() on it, and then fetch the widget again for NotifyCoverChanged. SetVisible ends in the same way after setVisible(). That makes six copies of one rule: whenever a control moves, changes size, or is shown or hidden, the labels it covers may have changed, and this has to be reported afterwards.

Nothing in the present code states this rule. It exists only as a habit of writing a second statement after the first. If someone adds a seventh setter of this kind and leaves that statement out, the code compiles and the control looks right on the screen. Only the accessibility side would be out of date, which is probably the last place anyone would look.

I therefore want one function that applies a change to the widget and then calls NotifyCoverChanged. Rearrange takes the widget and a callable, runs the callable on the widget, and reports afterwards. The order is important, because the report has to describe the geometry and visibility after the change. With the two calls inside one function, a setter that uses Rearrange cannot get the order wrong or forget the second half.

The obvious alternative is to let the four single-value setters call SetBounds with the other three values filled in. That looks shorter, but it is not equivalent in Qt. setGeometry() marks both the position and the size as explicitly set, whereas move() marks only the position. A child widget that has only been moved can still be given its preferred size when it is first shown, and going through SetBounds would take that away without anyone noticing.

There is a second trap for top-level windows. There, x() and y() include the window frame, but setGeometry() takes coordinates without it. Setting only the left edge of a form through SetBounds, with y() passed along as the top, could shift the form vertically by the height of its title bar. I keep move() and resize() exactly where they are used today, and I leave a comment above the setters, because the shortcut will tempt the next reader as well.

A concrete case shows that the geometry is preserved. The main form places Panel1 with SetBounds(13, 263, 421, 32). If SetLeft(20) follows, the present code calls move(20, 263) and then NotifyCoverChanged. With Rearrange, the lambda reads y() from the same widget, gets 263, calls move(20, 263), and the report follows once. The size stays 421 by 32 on both paths, because neither of them touches it.

SetVisible has a further difficulty. Between the early return and the final setVisible() sits a nested block that finds the window, asks it for its focus widget, and moves the focus to the window when the control or something inside it holds the focus. The block is correct, but it fetches the control's widget three times and hides the simple outline of the function. I move it into LeaveFocusOnWindow, which takes the widget and keeps the comparison, the isAncestorOf() test and Qt::OtherFocusReason unchanged.

The sequence inside SetVisible has to survive this. The focus must move before the widget is hidden, since Qt passes the focus on to the next control as part of hiding. Take an edit box that has the focus and receives SetVisible(false). Today focus equals the widget, the window takes the focus, the box is hidden, and the cover is reported. In the new form LeaveFocusOnWindow runs first and Rearrange then hides and reports, so the same four things happen in the same order.

Two other cases in SetVisible deserve a check. When the control is being shown, the focus step is skipped, because the `!visible` condition stays in the setter. When the requested state equals Visible(), the early return still comes before any other work, so no focus moves and no cover report goes out. I do not want Rearrange to make such a comparison for the bounds setters, because they report even for an unchanged value today.

SetFont repeats itself in another way. Inside a loop over the Active and Inactive groups, it writes the same colour to WindowText, Text and ButtonText with three nearly identical calls. I turn the roles into a second loop and put the palette work into SetTextColor. For a font whose Color is clRed, the present code makes two times three, that is six, setColor() calls with the converted red. The nested loops make the same six calls.

The Disabled group must stay out of that loop. The existing comment explains that a disabled control should still look greyed out, and I carry the comment over because it is still the reason for the two-element list. I also keep the font being set before the palette is read, so that whatever setFont() triggers in the widget has already happened when SetTextColor takes its copy of the palette.

SetHint converts the hint with ToQString twice, once for the tooltip and once for the accessible description. One QString can serve both calls. I considered letting SetHint call SetAccessibleDescription, but that member first compares the value with the present description and skips an equal one, while SetHint sets it unconditionally. Merging them would change when the setter is called, so they stay separate, and SetAccessibleDescription merely keeps the widget in a local variable.

The helpers belong in the anonymous namespace, next to PlaceInStack. They work on a QWidget alone and need nothing from TControl, so the class declaration stays as it is and no caller has to be touched. NotifyCoverChanged is probably a free function from the accessibility header, since it is called unqualified with a widget. That still has to be confirmed by compiling, because Rearrange calls it from outside the class.

This change needs no new behaviour in the tests, but a few checks would protect it. One should move a control with SetLeft and confirm that the top and the size are unchanged. Another should hide a focused control and confirm that the window itself holds the focus. A third should set a coloured font and compare all three text roles in the Active and Inactive groups, while the Disabled colours keep their former values. A label that becomes covered through SetWidth alone would exercise the reporting rule in Rearrange.

@@ -25,6 +25,35 @@
             return;
         }
     }
+}
+
+// Applies step, which moves, resizes, shows or hides the widget, and then reports that the
+// labels under the widget may have become covered or uncovered.
+template <class Step> void Rearrange(QWidget* widget, Step step) {
+    step(*widget);
+    NotifyCoverChanged(widget);
+}
+
+// To be called before the widget is hidden: if the widget or one inside it has the focus,
+// the window itself takes it. Qt would pass the focus on to the next control.
+void LeaveFocusOnWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    QWidget* focus = window->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus))) {
+        window->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Sets the colour of the widget's text, whichever of the text roles the widget draws with.
+void SetTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    // The disabled colours stay the style's, so a disabled control still looks greyed out.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(group, role, color);
+        }
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -68,25 +97,26 @@
 int TControl::Height() const {
     return peer_->Widget()->height();
 }
+// The setters of a single value do not go through SetBounds: setGeometry() would also fix the
+// size of a widget that was only moved, and for a window it leaves out the frame, which x()
+// and y() include.
 void TControl::SetLeft(int left) {
-    peer_->Widget()->move(left, peer_->Widget()->y());
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(peer_->Widget(), [left](QWidget& target) { target.move(left, target.y()); });
 }
 void TControl::SetTop(int top) {
-    peer_->Widget()->move(peer_->Widget()->x(), top);
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(peer_->Widget(), [top](QWidget& target) { target.move(target.x(), top); });
 }
 void TControl::SetWidth(int width) {
-    peer_->Widget()->resize(width, peer_->Widget()->height());
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(peer_->Widget(),
+              [width](QWidget& target) { target.resize(width, target.height()); });
 }
 void TControl::SetHeight(int height) {
-    peer_->Widget()->resize(peer_->Widget()->width(), height);
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(peer_->Widget(),
+              [height](QWidget& target) { target.resize(target.width(), height); });
 }
 void TControl::SetBounds(int left, int top, int width, int height) {
-    peer_->Widget()->setGeometry(left, top, width, height);
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(peer_->Widget(),
+              [=](QWidget& target) { target.setGeometry(left, top, width, height); });
 }
 
 bool TControl::Visible() const {
@@ -97,16 +127,11 @@
     if (visible == Visible()) {
         return;
     }
+    QWidget* widget = peer_->Widget();
     if (!visible) {
-        // Qt would pass the focus on to the next control; a hidden control leaves it on the window.
-        QWidget* window = peer_->Widget()->window();
-        QWidget* focus = window->focusWidget();
-        if (focus && (focus == peer_->Widget() || peer_->Widget()->isAncestorOf(focus))) {
-            window->setFocus(Qt::OtherFocusReason);
-        }
+        LeaveFocusOnWindow(widget);
     }
-    peer_->Widget()->setVisible(visible);
-    NotifyCoverChanged(peer_->Widget());
+    Rearrange(widget, [visible](QWidget& target) { target.setVisible(visible); });
 }
 
 bool TControl::Enabled() const {
@@ -121,8 +146,10 @@
 }
 
 void TControl::SetHint(const std::string& hint) {
-    peer_->Widget()->setToolTip(ToQString(hint));
-    peer_->Widget()->setAccessibleDescription(ToQString(hint));
+    const QString value = ToQString(hint);
+    QWidget* widget = peer_->Widget();
+    widget->setToolTip(value);
+    widget->setAccessibleDescription(value);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -131,16 +158,9 @@
 
 void TControl::SetFont(const TFont& font) {
     font_ = font;
-    peer_->Widget()->setFont(ToQFont(font));
-    QPalette palette = peer_->Widget()->palette();
-    const QColor color = ToQColor(font.Color);
-    // The disabled colours stay the style's, so a disabled control still looks greyed out.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-    }
-    peer_->Widget()->setPalette(palette);
+    QWidget* widget = peer_->Widget();
+    widget->setFont(ToQFont(font));
+    SetTextColor(widget, ToQColor(font.Color));
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
@@ -149,7 +169,8 @@
 
 void TControl::SetAccessibleDescription(const std::string& description) {
     const QString value = ToQString(description);
-    if (value != peer_->Widget()->accessibleDescription()) {
-        peer_->Widget()->setAccessibleDescription(value); // tells screen readers of the change
+    QWidget* widget = peer_->Widget();
+    if (value != widget->accessibleDescription()) {
+        widget->setAccessibleDescription(value); // tells screen readers of the change
     }
 }
